The library folder in the interface file (the `PATH` value of its `DS` section, `PATH64` in the 64-bit build) is written with a backslash at each end. `BindLibraries` tolerates a missing closing backslash but not a missing opening one. In that case the value runs into the name of the Windows directory, the data source and the UI support library are looked for in a folder that nobody meant, and the bind fails. A folder value should name the same folder below the Windows directory whether or not its outer backslashes are present. An empty value should go on naming the Windows directory, and values that work today should keep working.

`BindLibraries` builds `libraryFolder` by appending the value stored under `kDriverFolderKey` directly to `windows`. The only check comes afterwards and concerns the end of the result: if the last character is not a backslash, one is added. Nothing looks at the point where `windows` and the value meet, so the join is right only if the value brings its own opening backslash.

The existing comment shows the intention. It says that the value begins and ends with a backslash, and that a value without the closing one still names a folder. The same reasoning applies to the opening one, because a value such as `SCAN\` can only sensibly mean a folder below the Windows directory. The present lines handle one half of that tolerance and let the other half silently produce a different folder name.

Take a Windows directory of `C:\WINDOWS`, a folder value of `SCAN\` and a `DSNAME` of `scan.ds`. Today `libraryFolder` becomes `C:\WINDOWSSCAN\`, and `LoadLibraryA` is given `C:\WINDOWSSCAN\scan.ds`. That file normally does not exist, so `dataSourceModule` is null. As the comment below the load says, the user then gets one box for the failed load and a second one when the `GetAbilityForUIEx` test ends the bind. Neither outcome points to a missing character in the interface file. With the new lines the folder is `C:\WINDOWS\SCAN\` and the load is given `C:\WINDOWS\SCAN\scan.ds`.

The smallest repair would be a second `if` that inserts a backslash in front of the value. I prefer to state the rule once, because the function joins path parts in several places and each does it in its own way: one relies on the value, one patches the end of the string, and the button library has a backslash written into its file name. A helper, `JoinPath`, can take two parts and put a backslash between them when neither part supplies it. `LoadFrom` then loads a named module from a folder through that helper, so the three loads follow one rule.

`JoinPath` should only add a separator, not normalise the path. If either part already has a backslash at the join, the parts are concatenated as they stand. That keeps the normal case exactly as it is: `C:\WINDOWS` and `\SCAN\` still give `C:\WINDOWS\SCAN\`. Collapsing doubled backslashes would alter strings that reach `LoadLibraryA` today without solving anything, so I leave them alone.

The empty value needs care, since the present comment promises that it still names a folder. `ReadText` supplies an empty string when the key is missing, and `JoinPath` must not read the last or first character of an empty string. With both ends guarded, `C:\WINDOWS` and an empty value give `C:\WINDOWS\`, which is what the present lines produce. An empty Windows directory with an empty value also gives a single backslash, as it does now.

The closing backslash no longer has to be patched onto `libraryFolder`. For a value of `SCAN`, with neither outer backslash, the present lines give `C:\WINDOWSSCAN\`. The new lines leave `libraryFolder` as `C:\WINDOWS\SCAN`, and `LoadFrom` supplies the separator before `scan.ds` and again before the support library's name. This is safe only if every load that uses `libraryFolder` goes through `LoadFrom`, so the `uiLibraryModule` load has to change together with the data source's load. The variable can also become `const`, because nothing modifies it after it is built.

The button library does not use the folder value, and its path is already correct. I still move it to `LoadFrom`, so that no load keeps a separator of its own. For a directory without a closing backslash, the path is the same as before, and an empty result from `SharedLibraryDirectory` still leads to `\btn32d10.dll`. The failure branches after the loads need no change, because `LoadFrom` returns what `LoadLibraryA` returns, null included.

One input changes its meaning deliberately. If a folder really called `C:\WINDOWSSCAN` existed, the value `SCAN\` would reach it today and would not afterwards. The comment describes a value that starts with a backslash, so I do not regard that as a supported spelling. I also leave the interface file's own path alone. `InterfaceFilePath` builds that path for other code in the program, and a tolerance added only here could make two readers disagree about which file is meant.

A test should write the folder value in its four spellings, `\SCAN\`, `\SCAN`, `SCAN\` and `SCAN`, with the libraries in that folder below the Windows directory. It should expect `BindLibraries` to succeed for each, with `dataSourceModule` and `uiLibraryModule` set and no box shown. An empty value, with the libraries placed directly in the Windows directory, should bind as well. `ReleaseLibraries` has to run between the cases, because each successful bind loads the modules again.

@@ -3,9 +3,11 @@
  * BoundEntries with their exported functions. BindLibraries reads the settings file, then the
  * interface file it names, for the library folder, the data source's name and the language, and
  * loads the three modules in that order; any failure that ends the bind frees what was loaded and
- * clears bound. LookUp walks a table of name and slot rows, so each table decides which members of
- * bound come from which module. CreateSimpleDialog opens the modeless dialog under the caller's
- * window, and ReleaseLibraries undoes the binding.
+ * clears bound. JoinPath supplies a backslash that is missing between two parts of a path, so the
+ * library folder may be written with or without its outer backslashes, and LoadFrom loads a module
+ * from such a folder. LookUp walks a table of name and slot rows, so each table decides which
+ * members of bound come from which module. CreateSimpleDialog opens the modeless dialog under the
+ * caller's window, and ReleaseLibraries undoes the binding.
  */
 #include "binding.h"
 
@@ -99,6 +101,24 @@
     }
 }
 
+// Two parts of a path with a backslash between them. One is added only where neither part brings
+// its own; parts that already have it are joined as they stand.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // Either part may be empty: a missing folder value is read as an empty text.
+    const bool folderCloses = !folder.empty() && folder.back() == '\\';
+    const bool nameOpens = !name.empty() && name.front() == '\\';
+    if (folderCloses || nameOpens)
+        return folder + name;
+    return folder + '\\' + name;
+}
+
+// The module called name in folder, or null when it cannot be loaded.
+HMODULE LoadFrom(const std::string& folder, const std::string& name)
+{
+    return LoadLibraryA(JoinPath(folder, name).c_str());
+}
+
 void Release(HMODULE& module)
 {
     if (module)
@@ -130,15 +150,15 @@
         ReadText(interfaceFile, kSectionLanguage, kSectionLanguage, "", sizeof languageName);
     std::memcpy(languageName, language.c_str(), language.size() + 1);
 
-    // The folder value begins and ends with a backslash. An empty value (or
-    // one without the closing backslash) still names a folder: the names
-    // that follow are files inside it, not a longer file name.
-    std::string libraryFolder = windows + ReadText(interfaceFile, kSectionDS, kDriverFolderKey, "", 128);
-    if (libraryFolder.empty() || libraryFolder.back() != '\\')
-        libraryFolder += '\\';
+    // The folder value begins and ends with a backslash, but it names the
+    // same folder below the Windows directory when either is missing: the
+    // opening one is supplied here, the closing one by LoadFrom. An empty
+    // value names the Windows directory itself.
+    const std::string libraryFolder =
+        JoinPath(windows, ReadText(interfaceFile, kSectionDS, kDriverFolderKey, "", 128));
     const std::string dataSourceName = ReadText(interfaceFile, kSectionDS, "DSNAME", "km470.ds", 15);
     // The same file the source manager loaded: this yields its module.
-    dataSourceModule = LoadLibraryA((libraryFolder + dataSourceName).c_str());
+    dataSourceModule = LoadFrom(libraryFolder, dataSourceName);
     // A failed load only shows a box: the lookups below then find nothing, and the
     // GetAbilityForUIEx test ends the bind with a second box.
     if (!dataSourceModule)
@@ -157,7 +177,7 @@
     // The support library's name is read from the language's section, so each language can name
     // its own; pradel.dll when the key is missing.
     const std::string supportName = ReadText(interfaceFile, languageName, "PRADEL", "pradel.dll", 15);
-    uiLibraryModule = LoadLibraryA((libraryFolder + supportName).c_str());
+    uiLibraryModule = LoadFrom(libraryFolder, supportName);
     if (!uiLibraryModule) {
         Fail(kNoUISupportLibrary);
         Release(dataSourceModule);
@@ -168,8 +188,7 @@
 
     // The button library lives in the Windows directory itself (the 64-bit
     // build: in the system folder).
-    const std::string buttonLibrary = SharedLibraryDirectory(144) + "\\btn32d10.dll";
-    buttonLibraryModule = LoadLibraryA(buttonLibrary.c_str());
+    buttonLibraryModule = LoadFrom(SharedLibraryDirectory(144), "btn32d10.dll");
     // Each later failure frees the modules loaded before it, newest first.
     if (!buttonLibraryModule) {
         Fail(kNoButtonLibrary);
